The goals tests do not prove which stored goals a save touches. Every category in the test data has a name of its own, so a save that ignored the player type or the fantasy system would still pass. Please cover categories that share a name across player types and systems, both when a goal is typed and when goals are saved. Also pin down that a save writes the rows nobody edited, that it leaves every other stored goal alone, and that a save refused partway keeps what came before the refused row. Existing checks must stay.

The comment on UpdateGoals promises something precise: it writes every row's goal to the categories of the player type and fantasy system the grid was built for. So three columns identify a category in BBScoringParameters, namely parameterName, positionCategoryId and fantasySystem. A test of the save should fail when any one of the three is left out of the condition.

The present data cannot do that. The categories array holds HR, AVG, OPS, AB, SB, W, WHIP, SV%, K and IP, each exactly once. A statement that matched on the name alone would find the same single row as one that matched on all three columns. The check that K in the fantasy system still holds 1300 looks like a guard against writing to the wrong system, but no roto row is called K, so it would pass even if the system were ignored.

The stored helper has the same blind spot. It selects by parameterName and fantasySystem and reads the first row it gets. With two roto categories of one name it would answer with whichever row came first, so it has to take the player type as well before the data can change.

I therefore give HR two more entries: a pitching category in roto with the goal 200, and a batting category in fantasy with the goal 240. The existing batting HR in roto keeps 250. The three differ in exactly the two columns that matter, and their goals differ, so a mix-up shows in the values. ScoringParameter describes a category as one parameter code, fantasy system and position category, so the list's key is probably built from all three and Add should accept these entries.

Both entries go at the end of the array. Rows follow list order, and the table of typed goals addresses its rows by number, so putting them earlier would shift those numbers for no benefit. At the end, the pitchers' page gains a fifth row, HR=200, and the fantasy batters' page gains HR=240 after SB=140. Those two expectations change with the data, and the other row expectations keep their values.

Checking stored goals one at a time only covers the categories somebody thought to name. I prefer a helper that goes through the whole categories array and names each entry whose stored goal differs from the one SetUp inserted. An expectation then says both what changed and that nothing else did. It compares the texts made by rt::NumberText, so a difference beyond 15 significant digits does not count as a change, and the results read well in a failure message.

A second small helper types a goal by category name, using FindRow on the parameter column. HR sits at row 1, 5 or 2 depending on the page, and a name is easier to read than those numbers. A name that is missing from the page makes the helper return false, and the tests expect true.

Take a save that forgot positionCategoryId. Under the present data, typing 1,100 for W stores 1100, leaves the rest alone and passes. With the wider data, the test types 300 for the batters' HR, moves to the pitchers' page, types 180 and saves. The faulty statement would set both roto rows to 180, and the helper would report HR 0 roto=180 beside HR 1 roto=180. The expected answer is HR 1 roto=180 alone. That also shows that the 300 typed on the page left behind is not written, because it is not a row of the grid being saved.

Typing needs the same care as saving. The presenter keeps typed goals by scoring parameter id until the goals are loaded again. One test types 300, 180 and 230 on the three HR pages and checks that each page still shows its listed goals before its own edit. It then shows all the pages again and expects each typed goal in its place. A presenter that kept typed goals by name would already show 300 on the pitchers' page at the first of those checks. After a load of the roto batters' page, all three pages must show the list's goals again, since the header says that typed goals last only until the next load.

The other gap concerns rows nobody edited. The present test expects 1.2 for WHIP after the save, but SetUp already stored 1.2, so that check passes whether or not the row is written. To make the write visible, I set every stored goal to 7 after the grid is built, type 260 for HR and save. HR must then read 260, AVG 0.275 and OPS 0.78, while AB, which has no score and so no row, and the two other HR categories must still hold 7. I use the batters' page here because the SV% goal is shown as a share. The existing comment says that such a goal cannot be read back as a number, and how the save treats it in this situation would need checking first.

The failure case currently refuses every update, so the very first row fails. That proves that the flags survive, but it says nothing about where the save stops. The header states that the rows after a failing statement stay unwritten and that the caller owns the transaction. I keep the present checks and follow them with a trigger that refuses only AVG, the second row. With 260 typed for HR and 2 for OPS, the stored HR must become 260 while OPS keeps its old goal, and the flags must still be set. Once the trigger is dropped, the same save must write both goals and clear the flags.

I considered leaving the single update test as it is and appending these steps to it. It already runs three scenarios on one database, though, and a check that lists every changed goal would then carry the earlier scenarios' results along. Giving the grid without rows and the failing save tests of their own starts each from the goals SetUp stored, so each can state exactly what was written. For the grid without rows that is an empty list, which finally checks the claim that it writes nothing.

The table of typed goals gets two cases for the pitchers' HR: 150 is taken, and abc is refused with 150 staying. Both follow from the batters' HR cases, because format and formula are the same. They also sharpen the end of that test, where the batters' HR must still be empty although 150 was typed for the pitchers' one.

I avoid expectations that the documented behaviour does not settle. I type no goal with more decimals than its format shows and then save it, and I do not save an emptied goal, since the value stored in those cases depends on how the save reads a row. Nothing outside the tests changes. The new checks rest on the header's contract, and if one of them failed, I would look at the presenter before touching the expectation.

@@ -28,7 +28,8 @@
 
 // Batting and pitching categories of both systems: some do not count, one rate shows its goal as a
 // share, two rates share a format though only one can pass 1, one has no format, one count shows a
-// decimal.
+// decimal. Three categories are named HR, each with a goal of its own: only the player type and the
+// system tell them apart.
 const Category categories[] = {
     {1, "HR", "0", "roto", 1, 250, "#", "SUM(HR)"},       {2, "AVG", "0", "roto", 1, 0.275, "#.000", "AVG(AVG)"},
     {10, "OPS", "0", "roto", 1, 0.78, "#.000", "AVG(OPS)"},
@@ -36,6 +37,8 @@
     {5, "W", "1", "roto", 1, 90, "#,##0", "SUM(W)"},      {6, "WHIP", "1", "roto", 1, 1.2, "", "AVG(WHIP)"},
     {7, "SV%", "1", "roto", 1, 0.8, "0%", "AVG(SV%)"},    {8, "K", "1", "fantasy", 1, 1300, "#", "SUM(K)"},
     {9, "IP", "1", "roto", 1, 1200, "#.0", "SUM(IP)"},
+    {11, "HR", "1", "roto", 1, 200, "#", "SUM(HR)"},
+    {12, "HR", "0", "fantasy", 4, 240, "#", "SUM(HR)"},
 };
 
 class GoalsPresenterTest : public ::testing::Test {
@@ -76,12 +79,32 @@
         goals.fg().SetEditText(text);
         return goals.fg().CommitEdit();
     }
-    double stored(const char* name, const char* system)
+    // Types a goal for the category of that name on the page shown.
+    bool editGoal(const char* name, const char* text)
+    {
+        const int row = goals.fg().FindRow(QString::fromLatin1(name), 1, GoalsPresenter::colParameter);
+        return row > 0 && edit(row, GoalsPresenter::colGoal, QString::fromLatin1(text));
+    }
+    double stored(const char* name, const char* type, const char* system)
     {
         db::Recordset rs = database->OpenRecordset(
-            QStringLiteral("select goal from BBScoringParameters where parameterName = ? and fantasySystem = ?"),
-            {QString::fromLatin1(name), QString::fromLatin1(system)});
+            QStringLiteral("select goal from BBScoringParameters where parameterName = ? and "
+                           "positionCategoryId = ? and fantasySystem = ?"),
+            {QString::fromLatin1(name), int32_t(QByteArray(type).toInt()), QString::fromLatin1(system)});
         return rt::CDbl(rs[0]);
+    }
+    // Every category whose stored goal is not the one SetUp stored, as "name type system=goal", in
+    // the order of the categories.
+    QStringList written()
+    {
+        QStringList changed;
+        for (const Category& c : categories) {
+            const QString goal = rt::NumberText(stored(c.name, c.type, c.system));
+            if (goal != rt::NumberText(c.goal))
+                changed << QString::fromLatin1(c.name) + ' ' + QString::fromLatin1(c.type) + ' ' +
+                               QString::fromLatin1(c.system) + '=' + goal;
+        }
+        return changed;
     }
 
     EditionScope baseball{"BB"};
@@ -99,8 +122,8 @@
         QStringList expected;
     } cases[] = {
         {0, "roto", {"HR=250", "AVG=.275", "OPS=.780"}},
-        {1, "roto", {"W=90", "WHIP=1.2", "SV%=80%", "IP=1200.0"}},
-        {0, "fantasy", {"SB=140"}},
+        {1, "roto", {"W=90", "WHIP=1.2", "SV%=80%", "IP=1200.0", "HR=200"}},
+        {0, "fantasy", {"SB=140", "HR=240"}},
         // The system is compared exactly.
         {0, "Roto", {}},
         {2, "roto", {}},
@@ -159,6 +182,9 @@
         {1, 2, "101", "1.15", "\"WHIP Goal\" takes a number from 0 to 100; it stays 1.15."},
         {1, 3, ".85", "85%", nullptr},
         {1, 3, "2", "85%", "\"SV% Goal\" takes a number from 0 to 1; it stays 85%."},
+        // The pitchers' HR has a goal of its own: the batters' one stays empty below.
+        {1, 5, "150", "150", nullptr},
+        {1, 5, "abc", "150", "\"HR Goal\" takes a number from 0 to 1000000; it stays 150."},
     };
     int16_t shownType = 0;
     for (const auto& c : cases) {
@@ -182,32 +208,123 @@
     EXPECT_EQ(rows(), QStringList({"HR=250", "AVG=.275", "OPS=.780"}));
 }
 
+// A goal typed is one category's: those of the same name on other pages keep theirs, whatever page
+// is shown in between. A load of one page brings the list's goals back on all of them.
+TEST_F(GoalsPresenterTest, AGoalTypedStaysWithItsCategoryAmongThoseOfTheSameName)
+{
+    const struct {
+        int16_t type;
+        const char* system;
+        const char* typed;
+        QStringList listed;
+        QStringList kept;
+    } pages[] = {
+        {0, "roto", "300", {"HR=250", "AVG=.275", "OPS=.780"}, {"HR=300", "AVG=.275", "OPS=.780"}},
+        {1, "roto", "180", {"W=90", "WHIP=1.2", "SV%=80%", "IP=1200.0", "HR=200"},
+         {"W=90", "WHIP=1.2", "SV%=80%", "IP=1200.0", "HR=180"}},
+        {0, "fantasy", "230", {"SB=140", "HR=240"}, {"SB=140", "HR=230"}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(std::string(page.system) + std::to_string(page.type));
+        goals.InitGoals(page.type, QLatin1String(page.system), list);
+        EXPECT_EQ(rows(), page.listed);
+        EXPECT_TRUE(editGoal("HR", page.typed));
+        EXPECT_EQ(rows(), page.kept);
+    }
+    for (const auto& page : pages) {
+        SCOPED_TRACE(std::string(page.system) + std::to_string(page.type));
+        goals.InitGoals(page.type, QLatin1String(page.system), list);
+        EXPECT_EQ(rows(), page.kept);
+    }
+    goals.LoadGoals(0, QStringLiteral("roto"), list);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(std::string(page.system) + std::to_string(page.type));
+        goals.InitGoals(page.type, QLatin1String(page.system), list);
+        EXPECT_EQ(rows(), page.listed);
+    }
+}
+
 TEST_F(GoalsPresenterTest, UpdateWritesEveryRowToTheSystemTheGridWasBuiltFor)
 {
     goals.InitGoals(1, QStringLiteral("roto"), list);
     edit(1, 1, QStringLiteral("1,100"));
     goals.UpdateGoals(*database);
     EXPECT_FALSE(goals.Dirty());
-    EXPECT_EQ(stored("W", "roto"), 1100);
-    EXPECT_EQ(stored("WHIP", "roto"), 1.2);
+    EXPECT_EQ(stored("W", "1", "roto"), 1100);
+    EXPECT_EQ(stored("WHIP", "1", "roto"), 1.2);
     // A goal shown as a share is no number to read back: the loaded goal stays.
-    EXPECT_EQ(stored("SV%", "roto"), 0.8);
-    EXPECT_EQ(stored("K", "fantasy"), 1300);
-
-    // A grid without rows writes nothing and still clears the flags.
+    EXPECT_EQ(stored("SV%", "1", "roto"), 0.8);
+    EXPECT_EQ(stored("K", "1", "fantasy"), 1300);
+    EXPECT_EQ(written(), QStringList{"W 1 roto=1100"});
+}
+
+// The rows left alone are written with the edited one; a category without a row is not, whether it
+// does not count or belongs to another page.
+TEST_F(GoalsPresenterTest, UpdateWritesTheRowsNotEditedAndNoOtherCategory)
+{
+    goals.InitGoals(0, QStringLiteral("roto"), list);
+    EXPECT_TRUE(editGoal("HR", "260"));
+    database->Execute(QStringLiteral("update BBScoringParameters set goal = 7"));
+    goals.UpdateGoals(*database);
+    EXPECT_EQ(stored("HR", "0", "roto"), 260);
+    EXPECT_DOUBLE_EQ(stored("AVG", "0", "roto"), 0.275);
+    EXPECT_DOUBLE_EQ(stored("OPS", "0", "roto"), 0.78);
+    EXPECT_EQ(stored("AB", "0", "roto"), 7);
+    EXPECT_EQ(stored("HR", "1", "roto"), 7);
+    EXPECT_EQ(stored("HR", "0", "fantasy"), 7);
+}
+
+TEST_F(GoalsPresenterTest, UpdateLeavesTheCategoriesOfTheSameNameOnOtherPages)
+{
+    // A goal typed on a page that is no longer shown is not written either.
+    goals.InitGoals(0, QStringLiteral("roto"), list);
+    EXPECT_TRUE(editGoal("HR", "300"));
+    goals.InitGoals(1, QStringLiteral("roto"), list);
+    EXPECT_TRUE(editGoal("HR", "180"));
+    goals.UpdateGoals(*database);
+    EXPECT_EQ(written(), QStringList{"HR 1 roto=180"});
+
+    goals.InitGoals(0, QStringLiteral("fantasy"), list);
+    EXPECT_TRUE(editGoal("HR", "230"));
+    goals.UpdateGoals(*database);
+    EXPECT_EQ(written(), (QStringList{"HR 1 roto=180", "HR 0 fantasy=230"}));
+}
+
+TEST_F(GoalsPresenterTest, UpdateOfAGridWithoutRowsWritesNothingAndStillClearsTheFlags)
+{
     goals.InitGoals(1, QStringLiteral("none"), list);
     goals.MarkChanged();
     goals.UpdateGoals(*database);
     EXPECT_FALSE(goals.Dirty());
-
-    // A failing statement reaches the caller with the flags kept.
+    EXPECT_EQ(written(), QStringList());
+}
+
+// A failing statement reaches the caller with the flags kept and the rows after it unwritten.
+TEST_F(GoalsPresenterTest, AFailingUpdateKeepsTheFlagsAndEndsAtTheRowRefused)
+{
     goals.InitGoals(0, QStringLiteral("roto"), list);
     edit(1, 1, QStringLiteral("260"));
     database->Execute(QStringLiteral("create trigger refuse before update on BBScoringParameters begin select "
                                      "raise(abort, 'refused'); end"));
     EXPECT_THROW(goals.UpdateGoals(*database), std::exception);
     EXPECT_TRUE(goals.Dirty());
-    EXPECT_EQ(stored("HR", "roto"), 250);
+    EXPECT_EQ(stored("HR", "0", "roto"), 250);
+    EXPECT_EQ(written(), QStringList());
+
+    // Refused at the second row, the update has written the first and not the third.
+    EXPECT_TRUE(editGoal("OPS", "2"));
+    database->Execute(QStringLiteral("drop trigger refuse"));
+    database->Execute(QStringLiteral("create trigger refuse before update on BBScoringParameters when "
+                                     "old.parameterName = 'AVG' begin select raise(abort, 'refused'); end"));
+    EXPECT_THROW(goals.UpdateGoals(*database), std::exception);
+    EXPECT_TRUE(goals.Dirty());
+    EXPECT_EQ(written(), QStringList{"HR 0 roto=260"});
+
+    // With nothing refused the same goals are all written.
+    database->Execute(QStringLiteral("drop trigger refuse"));
+    goals.UpdateGoals(*database);
+    EXPECT_FALSE(goals.Dirty());
+    EXPECT_EQ(written(), (QStringList{"HR 0 roto=260", "OPS 0 roto=2"}));
 }
 
 }  // namespace
